The JPEG checks in packor's front-end tests can accept a damaged file. When the library only warns while reading the header, or a component refers to a quantization table that the file never defines, `read_jpeg_header` still reports `ok`. `jpeg_markers` skips stray bytes, and when it meets a bad segment length it returns the markers found so far, so a test for an absent marker passes on a broken file.

Wanted: in such cases `read_jpeg_header` leaves `ok` false and gives the reason, and `jpeg_markers` throws `std::runtime_error` saying what is wrong and where. Sound files must give the same results as now, and a missing or empty file must still give no markers.

The two JPEG readers exist so that a test can trust what packor wrote, so their worst failure is to look at a broken file and report something plausible. Both can do that today. Once the file is open, `read_jpeg_header` sets `ok` unless the library calls `error_exit`, and `jpeg_markers` has no way at all of saying that a file is damaged.

I start with the marker walk. It treats any byte other than 0xFF as entropy-coded data, wherever that byte stands. That is right after a start of scan segment, but between header segments nothing except fill bytes may come before the next marker. Take the six bytes FF D8 12 34 FF D9. The present loop records D8, steps over 12 and 34 as if they were scan data, records D9 and returns two tidy markers.

The length handling hides damage too. For the seven bytes FF D8 FF DD 00 04 00, the walk reads a length of 4 at offset 4, finds that 4 + 4 is greater than 7, and breaks out of the loop. The caller gets a list holding only D8, and nothing tells it that a segment was lost. If the file ends right after a marker code, as in FF D8 FF DB, the condition `i + 1 < bytes.size()` is false, so DB is even recorded with an empty payload.

This matters most for tests of absence. A test that expects no restart interval segment is satisfied by a list that stopped before the walk got that far. The marker tests build one record from `read_jpeg_header` and `jpeg_markers` on the same output file, so the two functions together are what vouches for that file.

I want the walk to know whether it is inside a scan. Outside one, the next byte must begin a marker, with fill bytes allowed before it. After a DA segment, a separate helper, `skip_scan_data`, steps over plain bytes, stuffed zeros, fill bytes and restart markers, and returns the offset of the first real marker. A single loop with an `in_scan` flag would also work, but every branch would then need a second condition, and the two sets of rules are easier to read apart.

Inside a scan there is one more cheap check. Restart markers run from D0 to D7 and then start again at D0, and the count begins afresh in each scan. A scan whose first restart marker is D1 has therefore lost or reordered data. The helper keeps `next_restart` as a local variable, so the fresh start per scan follows from calling it once per scan.

The walk also has to check both ends of the file. The first marker must be D8, and D8 must not occur again, which one comparison against `markers.empty()` covers. D9 must be the last thing in the file. The present loop simply carries on past D9 and would pick up markers from whatever follows. Packor converts one GIF into one JPEG, so bytes after D9 are a fault in the output and deserve to be named.

For reporting, the return type is a plain vector and other files rely on it, so there is no field to carry an error. Returning an empty vector on damage would keep the very weakness I want to remove, since absence checks would pass. An exception fits: `throw_error` in this file already throws `std::runtime_error`, and an uncaught exception normally fails the test that made the call. With the new lines, the seven-byte example throws "damaged JPEG: segment length 4 does not fit at byte 4", and the six-byte one throws "damaged JPEG: no marker where one is due at byte 2".

A missing or empty file stays as it is. `file_contents` returns an empty string for a file that cannot be read, and the walk gives no markers for it today. A run that rightly fails may leave no output, and a test may want to say so by expecting an empty list. I therefore return early on empty bytes, before any rule applies.

One small point concerns markers without a length. The present condition exempts only D8 and D9, but marker 01 carries no length either. Today the walk would read the two bytes after it as a length. With strict lengths that mistake would turn into a false report of damage, so `has_length` exempts 01 as well.

On the library side, a corrupt-data warning reaches `emit_message` with a negative level. The default handler counts it, prints it to the error stream and lets the read go on, so `ok` still becomes true. Stray bytes between header segments are probably the commonest case. I install a handler that passes negative levels to `throw_error` and ignores the rest, which are trace messages. The existing `catch` then puts the text into `header.error`, just as it does for a hard error. Reading `num_warnings` afterwards would be an alternative, but by then the message has gone to the error stream and the caller could only be given a count.

The library can also accept a header whose component names a quantization table that no segment defines, because it probably looks the table up only when it sets up a scan for decoding. I check this straight after `jpeg_read_header`, before any field is copied, so a rejected file leaves width, height and the other fields at their defaults. The table number comes from the file, so its range has to be tested before it indexes `quant_tbl_ptrs`.

For a sound file nothing should change. The same segments are recorded in the same order with the same payload bytes, because the payload loop keeps its bounds and the scan helper passes over exactly what the old loop called data. I expect packor's output to satisfy every rule, including in progressive files, where several scans follow each other with table segments between them. That is still to be confirmed by running the existing front-end tests.

Tests for this would write small byte strings to a file and call the two functions. The cases worth pinning down are the six-byte and seven-byte examples, a file ending right after a marker code, a scan starting with D1, bytes after D9, a file without D9, and an empty file that yields an empty list. For `read_jpeg_header`, a good file with two stray bytes inserted before a header segment should give `ok` false and a non-empty `error`.

@@ -3,7 +3,8 @@
  * of a conversion. The two GIF functions differ only in the arguments they give build_gif, which
  * turns computed pixels into LZW codes, packs them and wraps them in a file with one image. On the
  * JPEG side, read_jpeg_header asks the library for the parsed header, while jpeg_markers walks the
- * raw bytes without it.
+ * raw bytes without it. Neither lets a file that it finds damaged pass for a good one: the first
+ * leaves ok false and gives the reason, the second throws.
  */
 #include "tests/packor/front_end_support.h"
 
@@ -11,6 +12,7 @@
 #include <stdexcept>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "convert/packor/command_line.h"
@@ -84,6 +86,57 @@
     throw std::runtime_error(buffer);
 }
 
+// Stands in for the library's emit_message, which prints a warning and lets the read go on. A
+// negative level means corrupt data; the others are trace messages.
+void throw_on_warning(j_common_ptr cinfo, int level) {
+    if (level < 0) throw_error(cinfo);
+}
+
+// The markers with rules of their own, by the byte after 0xFF.
+constexpr uint8_t temporary = 0x01;
+constexpr uint8_t first_restart = 0xD0;
+constexpr uint8_t last_restart = 0xD7;
+constexpr uint8_t start_of_image = 0xD8;
+constexpr uint8_t end_of_image = 0xD9;
+constexpr uint8_t start_of_scan = 0xDA;
+
+bool is_restart(uint8_t code) { return code >= first_restart && code <= last_restart; }
+
+// Whether a segment with a length follows the marker. Restart markers have none either, but they
+// only occur in scan data, which is skipped before this is asked.
+bool has_length(uint8_t code) {
+    return code != temporary && code != start_of_image && code != end_of_image;
+}
+
+// Plain char may be signed, and a negative value would never equal 0xFF.
+uint8_t byte_at(const std::string& bytes, size_t i) { return static_cast<uint8_t>(bytes[i]); }
+
+[[noreturn]] void throw_damage(const std::string& what, size_t offset) {
+    throw std::runtime_error("damaged JPEG: " + what + " at byte " + std::to_string(offset));
+}
+
+// The offset of the marker that ends the entropy-coded data starting at i. Stuffed zero bytes, fill
+// bytes and restart markers belong to the data.
+size_t skip_scan_data(const std::string& bytes, size_t i) {
+    int next_restart = 0;  // each scan counts from 0 again
+    while (i + 1 < bytes.size()) {
+        const uint8_t code = byte_at(bytes, i + 1);
+        // After a fill byte only one byte is skipped, as the second 0xFF may itself begin a marker.
+        if (byte_at(bytes, i) != 0xFF || code == 0xFF) {
+            ++i;
+            continue;
+        }
+        if (is_restart(code)) {
+            if (code != first_restart + next_restart) throw_damage("restart marker out of order", i);
+            next_restart = (next_restart + 1) % 8;
+        } else if (code != 0x00) {
+            return i;
+        }
+        i += 2;
+    }
+    throw_damage("no marker after the scan data", bytes.size());
+}
+
 }  // namespace
 
 std::string gif_file(int width, int height, bool interlaced) { return build_gif(width, height, interlaced, {}); }
@@ -107,10 +160,17 @@
     jpeg_decompress_struct cinfo{};
     cinfo.err = jpeg_std_error(&err);
     err.error_exit = throw_error;
+    err.emit_message = throw_on_warning;
     jpeg_create_decompress(&cinfo);
     try {
         jpeg_stdio_src(&cinfo, in.get());
         jpeg_read_header(&cinfo, TRUE);
+        // The table number is a byte of the file, so it may be out of range as well as undefined.
+        for (int c = 0; c < cinfo.num_components; ++c) {
+            const int table = cinfo.comp_info[c].quant_tbl_no;
+            if (table < 0 || table >= NUM_QUANT_TBLS || !cinfo.quant_tbl_ptrs[table])
+                throw std::runtime_error("component " + std::to_string(c) + " uses an undefined quantization table");
+        }
         header.width = cinfo.image_width;
         header.height = cinfo.image_height;
         header.components = cinfo.num_components;
@@ -137,39 +197,39 @@
 
 std::vector<Marker> jpeg_markers(const std::filesystem::path& file) {
     const std::string bytes = testing_support::file_contents(file);
-    // Plain char may be signed, and a negative value would never equal 0xFF.
-    auto at = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
     std::vector<Marker> markers;
+    // A missing or empty file has no markers; whether there should be one is for the test to say.
+    if (bytes.empty()) return markers;
     size_t i = 0;
-    while (i + 1 < bytes.size()) {
-        if (at(i) != 0xFF) {
-            ++i;  // entropy-coded data
-            continue;
-        }
-        const uint8_t code = at(i + 1);
-        // Stuffed zero bytes, fill bytes and restart markers belong to the data.
-        if (code == 0x00 || code == 0xFF || (code >= 0xD0 && code <= 0xD7)) {
-            // After a fill byte only one byte is skipped, as the second 0xFF may itself begin a
-            // marker.
-            i += code == 0xFF ? 1 : 2;
-            continue;
-        }
+    // Each round starts outside scan data, where only fill bytes may come before the next marker.
+    while (i < bytes.size()) {
+        while (i + 1 < bytes.size() && byte_at(bytes, i) == 0xFF && byte_at(bytes, i + 1) == 0xFF) ++i;
+        if (i + 1 >= bytes.size() || byte_at(bytes, i) != 0xFF) throw_damage("no marker where one is due", i);
+        const uint8_t code = byte_at(bytes, i + 1);
+        if (code == 0x00 || is_restart(code)) throw_damage("scan data outside a scan", i);
+        // The start of image marker comes first and only there.
+        if ((code == start_of_image) != markers.empty())
+            throw_damage("start of image marker missing or repeated", i);
         Marker m;
         m.code = code;
         i += 2;
-        // The start and end of image markers carry no length.
-        if (code != 0xD8 && code != 0xD9 && i + 1 < bytes.size()) {
-            const size_t length = static_cast<size_t>(at(i)) << 8 | at(i + 1);
-            // The length counts its own two bytes, so 00 04 means two bytes of payload. A length
-            // that is too small or runs past the end stops the walk, and the markers found before
-            // it are returned.
-            if (length < 2 || i + length > bytes.size()) break;
-            for (size_t k = 2; k < length; ++k) m.payload.push_back(at(i + k));
+        if (has_length(code)) {
+            if (i + 2 > bytes.size()) throw_damage("segment length cut off", i);
+            const size_t length = static_cast<size_t>(byte_at(bytes, i)) << 8 | byte_at(bytes, i + 1);
+            // The length counts its own two bytes, so 00 04 means two bytes of payload.
+            if (length < 2 || i + length > bytes.size())
+                throw_damage("segment length " + std::to_string(length) + " does not fit", i);
+            for (size_t k = 2; k < length; ++k) m.payload.push_back(byte_at(bytes, i + k));
             i += length;
         }
         markers.push_back(std::move(m));
-    }
-    return markers;
+        if (code == start_of_scan) i = skip_scan_data(bytes, i);
+        if (code == end_of_image) {
+            if (i != bytes.size()) throw_damage("data after the end of image marker", i);
+            return markers;
+        }
+    }
+    throw_damage("no end of image marker", bytes.size());
 }
 
 }  // namespace front_end_test
